The recent-file list goes wrong in a few situations. Choosing a recent file while there are unsaved changes can open a different file, because saving under a new name first shifts the entries. The same configuration can fill several of the few slots when its path is written differently or leads through a symbolic link. After a language restart, the new instance may not know the files opened in this run. The chosen entry should be the one that opens, such a file should be listed once under its latest spelling, and the restarted program should start with the current list.

`OnOpenRecentFile` receives a position, checks it against `recentFiles_`, and then calls `doc_->SaveModified()`. Only after that does it read `recentFiles_[index]`. The question about unsaved changes can end in a save under a new name, and the document then calls `AddToRecentFileList` with its path, which puts that file at the top. The position was valid for the menu the user saw, but by the time it is used the list may have a different order.

Take the list A, B, C and an untitled, modified document. The user picks B, which is index 1, answers the question with Save and names the file N. The list becomes N, A, B, C, and the present lines open index 1, which is A. Nothing tells the user that this is the wrong configuration, and its values go into the parameter set that is later sent to an encoder. With the path copied before the question, B is opened and the list ends as B, N, A, C.

A full list makes this clearer. With A, B, C, D and index 3, saving as N pushes D off the end, because the list is cut to `CSettings::kRecentFiles`, which is 4. The present code then opens C. Holding the path instead of the position still opens D, and the successful open puts it back at the top. I considered adjusting the index after the save, but that cannot work here, since the chosen entry may no longer be in the list.

The second weakness is how an entry is recognised. `AddToRecentFileList` uses `removeAll(path)`, which compares strings. If `/conf` is a symbolic link to `/data`, opening `/data/a.ssi` and later `/conf/a.ssi` gives two entries for one file, and with four slots each duplicate pushes out something useful. Under the new lines the second open removes the first entry and leaves only `/conf/a.ssi`. The list keeps the spelling used last, so the menu shows the path the user has just worked with and not a resolved one that may look unfamiliar.

For the comparison I want a key per path: `canonicalFilePath()` while the file exists, and the cleaned absolute path when it does not. Comparing two `QFileInfo` objects directly looks shorter, but Qt leaves the result undefined for files that do not exist. A canonical path is empty for a missing file, so comparing canonical paths alone would make two different missing files look the same, and one would silently disappear from the list. The fallback to `QDir::cleanPath` avoids that. On Windows the keys are compared without regard to case, elsewhere with it.

The removal after a failed open needs the same lookup. If the user saves over the chosen file during the question under another spelling, the list now holds that other spelling, and `indexOf(path)` would not find it. Looking the file up by its key finds the entry in either form. The `at >= 0` check stays, because the entry may also have dropped off the end of the list by then.

Stored settings may already contain such a pair, since a list saved by an earlier run was built with the string comparison. `InitInstance` currently copies `settings_.recentFiles` as it is. I would build the list entry by entry there and skip a file that is already in it. As the stored order is newest first, the more recent spelling survives. The cost is a file system lookup for a handful of paths at start, which could be slow for an entry on an unreachable network drive. I accept that, because adding a file performs the same lookups anyway.

The third gap is in `RestartWithLanguage`. It stores the language and starts the new instance, and only afterwards queues the close of the main window. The recent-file list reaches the settings at program end, so the new instance can read them before this one has written its list. It would then lack the files of this run, and would probably overwrite the stored list with its own when it ends. Saving the list right after the language, before the new process starts, closes that gap. The later save at close writes the same entries again, which does no harm.

`AddToRecentFileList` should remove every match and not just the first, because a link created while the program runs can turn two separate entries into one file. A short loop over the lookup handles that. Its result for distinct files is the same as today: the new path goes to the front, and the list is cut to its limit.

A test should install a `fileDialog` that returns a new name, answer the save question with Save, and check that index 1 opens the file that was at index 1 beforehand. Others should add one file through a symbolic link and directly and expect one entry, add two missing files and expect both to stay, and check in `programStarter` that the settings already hold the current list.

@@ -44,6 +44,29 @@
 
 constexpr const char* kEnglishResourceFile = "veltrin.en.txt";
 constexpr const char* kHelpPage = "Veltrin-P.html";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+/// What two spellings of one file have in common: the path with its symbolic links resolved.
+/// A file that is gone has no such path (Qt gives an empty one, the same for all of them), so
+/// there it is the absolute path, tidied.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// The first entry of list that names the file of path, in whatever spelling; -1 for none.
+int IndexOfFile(const QStringList& list, const QString& path) {
+    const QString key = FileKey(path);
+    for (int i = 0; i < list.size(); ++i)
+        if (FileKey(list[i]).compare(key, kPathCase) == 0) return i;
+    return -1;
+}
 }  // namespace
 
 void MessageBoxSink::ShowMessage(const std::string& text) {
@@ -95,7 +118,11 @@
 
 bool CVeltrinApp::InitInstance(const QStringList& commandLine) {
     settings_.Load();
-    recentFiles_ = settings_.recentFiles;
+    // One entry per file, the newest: the stored list may name a file in two spellings.
+    recentFiles_.clear();
+    const QStringList& storedFiles = settings_.recentFiles;
+    for (const QString& file : storedFiles)
+        if (IndexOfFile(recentFiles_, file) < 0) recentFiles_ << file;
     portNumber = settings_.port;
     language = settings_.language;
     if (language != 0) LoadLanguageLibrary();
@@ -205,17 +232,22 @@
 
 void CVeltrinApp::OnOpenRecentFile(int index) {
     if (index < 0 || index >= recentFiles_.size()) return;
+    // The chosen file is settled before the question about unsaved changes: saving under a
+    // new name puts that file on top of the list, and index then means another entry.
+    const QString path = recentFiles_[index];
     if (!doc_->SaveModified()) return;
-    const QString path = recentFiles_[index];
     if (!OpenDocumentFile(path)) {
-        int at = recentFiles_.indexOf(path);
+        // The save may have listed the file in another spelling, or pushed it off the end.
+        const int at = IndexOfFile(recentFiles_, path);
         if (at >= 0) RemoveFromRecentFileList(at);
     }
 }
 
 void CVeltrinApp::AddToRecentFileList(const QString& path) {
     if (path.isEmpty()) return;
-    recentFiles_.removeAll(path);
+    // A file already listed moves to the top, in the spelling it has now.
+    for (int at = IndexOfFile(recentFiles_, path); at >= 0; at = IndexOfFile(recentFiles_, path))
+        recentFiles_.removeAt(at);
     recentFiles_.prepend(path);
     while (recentFiles_.size() > CSettings::kRecentFiles) recentFiles_.removeLast();
     RecentFilesChanged();
@@ -270,6 +302,9 @@
 
 void CVeltrinApp::RestartWithLanguage(int index) {
     settings_.SaveLanguage(index);
+    // The new instance reads the settings as it starts, while this one would store its
+    // recent files only when it closes: they go there now, so that the new one knows them.
+    SaveRecentFileList();
     const QString program = QCoreApplication::applicationFilePath();
     // The closing instance asks nothing and leaves the port to the new one.
     TheLink().linkUsed = false;
